When the woodland picture test fails, it reports only numbers or a short message, and the rendered pictures are lost with the process. A failing run should leave the pictures it took on disk and say where, so the cause can be seen. Passing and skipped runs should leave no pictures.

The test renders the world twice, once with the squirrel drawn and once with its renderers disabled, and holds both results in the locals `with` and `without`. Its checks judge those pictures by numbers. When one fails, the locals go out of scope and `TearDown` only removes the preferences files, so nobody can tell a black frame from a camera pointing the wrong way. For a rendering test, the picture itself is the most useful evidence.

Saving has to happen in `TearDown`, because a failed `ASSERT_` macro returns from the test body at once and code at the end of the body would be skipped. That is why both pictures become fixture members. `HasFailure()` tells `TearDown` whether saving is wanted, and `ho::write_png` already takes a `PixelImage`, a path and an error string. Calling `ho::render_screenshot` from `TearDown` instead would be weaker: it would draw the world again, by then with the squirrel hidden, and not show the pixels that were judged.

Either picture may be missing. If the first capture gives nothing, the test skips, `HasFailure()` is false and no file is written. If the second capture fails, `ASSERT_TRUE(without)` ends the body, and today the good first picture is dropped. With the change, `with` is saved and the empty `without` is passed over. A failure in `SetUp` leaves both empty, so nothing is saved then either.

The files go beside `prefs` and take its stem, which keeps the names of one run together. If the stem is `hollowoak-picture-4242`, a failed check on the two pictures leaves `hollowoak-picture-4242-with-squirrel.png` and `hollowoak-picture-4242-without-squirrel.png`, where today it leaves neither. I report each path through `ADD_FAILURE()`, so it appears next to the original failure. This cannot turn a passing test red, since it runs only after a failure. A picture that cannot be written is reported with its reason in the same way. The captures and the checks on them stay as they are, so no new case is needed.

@@ -31,6 +31,10 @@
         ASSERT_NE(squirrel, nullptr);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            save_picture(with, "with-squirrel");
+            save_picture(without, "without-squirrel");
+        }
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefs.string() + suffix);
     }
 
@@ -40,9 +44,20 @@
         for (ho::MeshRenderer* r : renderers) r->set_enabled(shown);
     }
 
+    // Only for a test that has failed already: its report then says where the picture is.
+    void save_picture(const std::optional<ho::PixelImage>& picture, const char* name) {
+        if (!picture) return;
+        const auto file = prefs.parent_path() / (prefs.stem().string() + "-" + name + ".png");
+        std::string error;
+        const bool saved = ho::write_png(*picture, file.string(), &error);
+        ADD_FAILURE() << (saved ? "picture saved: " : "picture not saved: ") << file.string() << " " << error;
+    }
+
     std::filesystem::path prefs;
     ho::World world;
     ho::Object* squirrel = nullptr;
+    // The view with the squirrel drawn and without it, kept until TearDown.
+    std::optional<ho::PixelImage> with, without;
 };
 
 TEST_F(WoodlandPicture, AfterAShortWalkTheSquirrelIsNearTheCentreOfAPictureThatIsNotBlank) {
@@ -56,10 +71,10 @@
     constexpr int width = 320;
     constexpr int height = 180;
     std::string error;
-    auto with = ho::capture_world(world, width, height, &error);
+    with = ho::capture_world(world, width, height, &error);
     if (!with) GTEST_SKIP() << "no GL here: " << error;
     show_squirrel(false);
-    auto without = ho::capture_world(world, width, height, &error);
+    without = ho::capture_world(world, width, height, &error);
     ASSERT_TRUE(without) << error;
 
     // Not blank: the picture holds many colours, not one fill.
